The helpers that drive the real mouse and keyboard are not dependable. A test that stops between a press and its release leaves the button or key down for later tests. In long input sequences, message handling stops while the rest is still being sent. An exception at that time ends the whole test program, and refused input goes unnoticed. Moves can land a pixel off or on the wrong monitor, and drags can miss their distance.

Each test should start with nothing held by these helpers. Messages should be handled until the last input is sent, moves and drags should end where asked (at the nearest edge for points off the desktop), and refused input should fail the test.

The real-input helpers are what the control tests use to act like a user, so a fault in them shows up as a confusing failure somewhere else. I see several separate weaknesses in them, and all of them come down to one thing: real input is sent and then forgotten. Nothing remembers what was pressed, nobody looks at the result of SendInput, and the coordinates are only roughly right.

The first problem is state that survives a test. MouseButtonInput and KeyInput hand out single presses and releases, and callers build their own sequences from them, so a test may press in one SendInputs call, check something, and release in a second call. If a fatal assertion ends the test between the two calls, the button or key stays down for the whole desktop. Every later test then runs with it held, and the failures appear far from their cause.

The remedy has to sit below all the helpers, because only there is every press seen. I put a small ledger, TInputLedger, in the file's first anonymous namespace and send all real input through its Send. After SendInput accepts an input, the ledger marks the button or stores the key press, and a release clears that entry. The table of button flags moves up next to it, because the ledger and MouseButtonInput both need the same rows in the order of TMouseButton.

The release itself belongs at the end of a test, so I add a gtest event listener whose OnTestEnd asks the ledger to let go. The existing environment is not the right place, because its SetUp runs once before the first test and not between tests. I append the listener during static initialisation, beside the environment's registration. That way a repeated test run does not add it again. When nothing is held, the listener sends nothing and pumps nothing, so a test that cleans up after itself sees no difference.

One edge case is a test that releases a button with its own SendInput call, which the ledger never sees. Before it releases anything, the ledger therefore asks GetAsyncKeyState whether the button or key is really down, and it drops the entry if it is not. After a real release, the listener runs PumpRounds(3), so the resulting messages are handled before the next test creates its windows. I do not fail the test for leaving something pressed. In most cases it has already failed, and a test that passes today should keep passing.

The second problem is in the sending loop. InputThread sends one input every 30 ms, while the main thread calls PumpUntil and then join. By default PumpUntil makes 300 rounds of at most 10 ms each, so it lasts about 3 seconds at most when handlers are quick, and less when messages end the waits early. A sequence of 200 inputs takes at least 6 seconds. From the moment PumpUntil gives up, join blocks and this thread handles no messages while the rest is sent. SendInputsThroughApplication has the same gap after its default of 5000 ms.

Raising the limits would only move the threshold, and the header documents those limits for other callers. Instead, I repeat PumpUntil or AppPumpUntil until the sender reports that it is done. This cannot loop forever in normal use, because the sender goes through a finite list and sets its flag afterwards. Short sequences still finish in the first call, exactly as they do now.

The same lines have a harsher flaw. User is a plain std::thread, so if an exception leaves the message loop before join, the destructor of a joinable thread calls std::terminate and the whole test program ends. I replace InputThread with a class, TInputSender, that owns the thread and joins it in its destructor. On that path it also sets a stop flag, so the remaining inputs are not sent into a test that is already unwinding. Anything still pressed at that point is in the ledger and is released when the test ends. The thread is the last member, so the flags and the inputs exist before it starts.

Refused input is the quiet failure. SendInput returns how many events it inserted, and the present code ignores that value. A test that checks that something does not happen could then pass although no input was ever delivered. The sender counts refusals in its own thread, and the calling thread reports the count with ADD_FAILURE once everything has been sent. SendMouseMove has no second thread, so it reports a refusal at once with the point it aimed at.

The third problem is position. SendMouseMove scales by 65535 / (width - 1) and rounds down, while the system, as far as I know, converts back with width / 65536, also rounding down. On a screen 1920 pixels wide, x = 10 gives 341, and 341 * 1920 / 65536 is just under 10, so the queued move lands on 9 although SetCursorPos has just put the cursor on 10. Scaling by 65536 / width and rounding up gives 342, which comes back as 10. Rounding up always works, because it adds less than one pixel as long as the screen is narrower than 65536 pixels.

The scale also covers the primary screen only, so a window on a second monitor gets coordinates outside the range. The new MoveInput measures from the corner of the virtual screen and sets MOUSEEVENTF_VIRTUALDESK. On a single monitor both areas are the same. CursorTarget also clamps a point to the virtual screen, because the cursor cannot go further. Without that, MoveMouse compares the cursor with a point it can never reach and uses up all its rounds. MoveMouse and SendMouseMove both take their target from CursorTarget, so they agree on it.

RealDrag gains from the same helper. Today it sends eight relative moves of DX / 8, so a DX of 42 gives eight moves of 5 and the drag ends at 40. Relative motion is also subject to the user's pointer speed and acceleration, which can change even a step that divides evenly. I send eight absolute positions instead. A DX of 40 still gives stops 5 pixels apart, from 5 to 40, while a DX of 42 gives 5, 10, 15, 21, 26, 31, 36 and 42. All the stops are computed before the press, which matters when the drag moves the window itself. If they were computed later, the target would move along with it.

The signatures in the header stay as they are, so callers compile unchanged, and the 30 ms spacing stays too. Tests for this should press a key in one test and find it up at the start of the next. They should also drag by a distance that is not a multiple of 8 and compare the final cursor position, move to a client point whose screen position is close to the left edge, and send a sequence longer than 5 seconds while checking that its messages arrive during the sending. Refusal is hard to provoke on purpose, so I would rely on reading the code there.

@@ -6,12 +6,89 @@
 
 #include <winspool.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <vector>
 #include <stdexcept>
 #include <thread>
 
 namespace {
+// The flags of each button's release and press; the rows follow TMouseButton's values: left,
+// right, middle.
+constexpr DWORD ButtonFlags[3][2] = {{MOUSEEVENTF_LEFTUP, MOUSEEVENTF_LEFTDOWN},
+                                     {MOUSEEVENTF_RIGHTUP, MOUSEEVENTF_RIGHTDOWN},
+                                     {MOUSEEVENTF_MIDDLEUP, MOUSEEVENTF_MIDDLEDOWN}};
+// The virtual keys of the same buttons.
+constexpr int ButtonKeys[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+
+// All real input of the helpers goes through here. The ledger remembers which buttons and keys
+// that input holds down, so a test that ends between a press and its release does not hand them
+// on to the next one.
+class TInputLedger {
+public:
+  // Queues In as real input; false when the system refuses it. No lock is held during SendInput,
+  // which may wait for a hook that runs in another thread.
+  bool Send(INPUT In) {
+    if (SendInput(1, &In, sizeof In) != 1) return false;
+    Note(In);
+    return true;
+  }
+
+  // Releases every button and key still held; true when a release was sent.
+  bool ReleaseAll() {
+    bool Any = false;
+    for (const INPUT& Up : TakeReleases()) Any = Send(Up) || Any;
+    return Any;
+  }
+
+private:
+  void Note(const INPUT& In) {
+    std::lock_guard<std::mutex> Lock(FMutex);
+    if (In.type == INPUT_MOUSE) {
+      for (int B = 0; B < 3; ++B) {
+        if (In.mi.dwFlags & ButtonFlags[B][1]) FButtons[B] = true;
+        if (In.mi.dwFlags & ButtonFlags[B][0]) FButtons[B] = false;
+      }
+    } else if (In.type == INPUT_KEYBOARD) {
+      if (In.ki.dwFlags & KEYEVENTF_KEYUP) FKeys.erase(In.ki.wVk);
+      else FKeys[In.ki.wVk] = In;
+    }
+  }
+
+  // Empties the ledger and returns the releases that are due. A test may have released a button or
+  // key by other means, so only what the system reports as down counts.
+  std::vector<INPUT> TakeReleases() {
+    std::lock_guard<std::mutex> Lock(FMutex);
+    std::vector<INPUT> Result;
+    for (int B = 0; B < 3; ++B) {
+      if (FButtons[B] && IsDown(ButtonKeys[B])) {
+        INPUT Up{};
+        Up.type = INPUT_MOUSE;
+        Up.mi.dwFlags = ButtonFlags[B][0];
+        Result.push_back(Up);
+      }
+      FButtons[B] = false;
+    }
+    for (const auto& [Key, Press] : FKeys) {
+      if (!IsDown(Key)) continue;
+      INPUT Up = Press;
+      Up.ki.dwFlags |= KEYEVENTF_KEYUP;
+      Result.push_back(Up);
+    }
+    FKeys.clear();
+    return Result;
+  }
+
+  static bool IsDown(int Key) { return GetAsyncKeyState(Key) < 0; }
+
+  std::mutex FMutex;
+  bool FButtons[3] = {};
+  std::map<WORD, INPUT> FKeys;  // the press of each key held, by virtual key
+};
+TInputLedger InputLedger;
+
 // An exception that reaches the application's handler (from a window procedure, a timer or a
 // hook) fails the running test, instead of opening an error box that waits for a user. Tests of
 // the handler itself set and restore their own OnException.
@@ -32,6 +109,21 @@
   TExceptionToFailure FHandler;
 };
 [[maybe_unused]] testing::Environment* const FailOnException = testing::AddGlobalTestEnvironment(new TFailOnException);
+
+// Lets go of the buttons and keys a test left pressed, and handles what follows from that before
+// the next test makes its windows. After a test that left nothing pressed it does nothing.
+class TReleaseInputAtTestEnd : public testing::EmptyTestEventListener {
+public:
+  void OnTestEnd(const testing::TestInfo&) override {
+    if (InputLedger.ReleaseAll()) vcltest::PumpRounds(3);
+  }
+};
+// Appended once here, not in an environment's SetUp, which runs again for each repetition of the
+// tests. gtest owns the listener.
+[[maybe_unused]] const bool ReleaseInputInstalled = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new TReleaseInputAtTestEnd);
+  return true;
+}();
 }  // namespace
 
 namespace vcltest {
@@ -202,25 +294,52 @@
   return SendMessageA(Wnd, Msg, Keys, MAKELPARAM(WORD(short(X)), WORD(short(Y))));
 }
 
-void SendMouseMove(HWND Wnd, int X, int Y) {
+namespace {
+// The rectangle around all monitors. The primary one has its corner at (0, 0), so another may lie
+// at negative coordinates.
+RECT VirtualScreen() {
+  const int X = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int Y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return RECT{X, Y, X + GetSystemMetrics(SM_CXVIRTUALSCREEN), Y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// The screen point of a client point of Wnd, kept on the virtual screen, which the cursor cannot
+// leave.
+POINT CursorTarget(HWND Wnd, int X, int Y) {
   POINT P{X, Y};
   ClientToScreen(Wnd, &P);
+  const RECT V = VirtualScreen();
+  P.x = std::clamp<LONG>(P.x, V.left, V.right - 1);
+  P.y = std::clamp<LONG>(P.y, V.top, V.bottom - 1);
+  return P;
+}
+
+// The real mouse move that puts the cursor on screen point P.
+INPUT MoveInput(POINT P) {
+  const RECT V = VirtualScreen();
+  // The system turns an absolute coordinate C back into pixel C * Size / 65536, rounded down, so C
+  // is rounded up: pixel 10 of 1920 gives 342, which comes back as 10, where 341 would give 9.
+  const auto Scale = [](LONG Pixel, LONG Size) { return LONG((Pixel * 65536LL + Size - 1) / Size); };
   INPUT In{};
   In.type = INPUT_MOUSE;
-  // Absolute moves span 0 to 65535 over the primary screen: x 959 on a screen 1920 wide gives 959
-  // * 65535 / 1919 = 32750.
-  In.mi.dx = LONG((P.x * 65535LL) / (GetSystemMetrics(SM_CXSCREEN) - 1));
-  In.mi.dy = LONG((P.y * 65535LL) / (GetSystemMetrics(SM_CYSCREEN) - 1));
-  In.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+  In.mi.dx = Scale(P.x - V.left, V.right - V.left);
+  In.mi.dy = Scale(P.y - V.top, V.bottom - V.top);
+  In.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+  return In;
+}
+}  // namespace
+
+void SendMouseMove(HWND Wnd, int X, int Y) {
+  const POINT P = CursorTarget(Wnd, X, Y);
   // The cursor moves at once; the queued input then makes the system deliver a mouse move to the
   // window.
   SetCursorPos(P.x, P.y);
-  SendInput(1, &In, sizeof In);
+  if (!InputLedger.Send(MoveInput(P)))
+    ADD_FAILURE() << "the system refused a mouse move to " << P.x << ", " << P.y;
 }
 
 void MoveMouse(HWND Wnd, int X, int Y) {
-  POINT P{X, Y};
-  ClientToScreen(Wnd, &P);
+  const POINT P = CursorTarget(Wnd, X, Y);
   SendMouseMove(Wnd, X, Y);
   // The window system may deliver a late move of an earlier position after this one: move again
   // until the cursor has stayed where it was put for a few rounds.
@@ -238,50 +357,74 @@
 }
 
 namespace {
-// Sends Inputs one after another, 30 ms apart, from a thread of its own; Done turns true after
-// the last.
-std::thread InputThread(const std::vector<INPUT>& Inputs, std::atomic<bool>& Done) {
-  // Inputs and Done are captured by reference; both callers join the thread before those locals go
-  // out of scope.
-  return std::thread([&Done, &Inputs] {
-    for (INPUT In : Inputs) {
-      SendInput(1, &In, sizeof In);
+// Sends inputs one after another, 30 ms apart, from a thread of its own that starts at once.
+class TInputSender {
+public:
+  explicit TInputSender(const std::vector<INPUT>& Inputs)
+      : FInputs(Inputs), FThread([this] { Run(); }) {}
+  // Comes before Done only when an exception leaves the caller's message loop. The rest is then
+  // not sent, and what is still pressed is released at the end of the test.
+  ~TInputSender() {
+    FStop = true;
+    FThread.join();
+  }
+  TInputSender(const TInputSender&) = delete;
+  TInputSender& operator=(const TInputSender&) = delete;
+
+  // True once the last input is sent.
+  bool Done() const { return FDone; }
+  // Fails the running test when the system refused any input; for the caller's thread, after Done.
+  void ReportRefused() const {
+    const int Refused = FRefused;
+    if (Refused != 0)
+      ADD_FAILURE() << "the system refused " << Refused << " of " << FInputs.size() << " inputs";
+  }
+
+private:
+  void Run() {
+    for (const INPUT& In : FInputs) {
+      if (FStop) break;
+      if (!InputLedger.Send(In)) ++FRefused;
       Sleep(30);
     }
-    Done = true;
-  });
-}
+    FDone = true;
+  }
+
+  const std::vector<INPUT> FInputs;
+  std::atomic<bool> FStop{false};
+  std::atomic<bool> FDone{false};
+  std::atomic<int> FRefused{0};
+  // The last member, so the others exist before the thread starts to use them.
+  std::thread FThread;
+};
 }  // namespace
 
 void SendInputs(const std::vector<INPUT>& Inputs) {
-  std::atomic<bool> Done{false};
-  std::thread User = InputThread(Inputs, Done);
-  // PumpUntil can give up after its rounds while sending goes on; join then waits for the rest to
-  // be sent.
-  PumpUntil([&Done] { return Done.load(); });
-  User.join();
+  TInputSender Sender(Inputs);
+  // PumpUntil gives up after its rounds, which a long sequence outlasts: it is called again, so
+  // messages are handled until the last input is sent.
+  while (!PumpUntil([&Sender] { return Sender.Done(); })) {
+  }
+  Sender.ReportRefused();
   PumpRounds(3);
 }
 
 void SendInputsThroughApplication(const std::vector<INPUT>& Inputs) {
-  std::atomic<bool> Done{false};
-  std::thread User = InputThread(Inputs, Done);
-  AppPumpUntil([&Done] { return Done.load(); });
-  User.join();
+  TInputSender Sender(Inputs);
+  // As in SendInputs: the application's loop runs on until the last input is sent.
+  while (!AppPumpUntil([&Sender] { return Sender.Done(); })) {
+  }
+  Sender.ReportRefused();
   // A condition that is never true runs the application's loop for the full 150 ms, so what the
   // last inputs caused is handled.
   AppPumpUntil([] { return false; }, 150);
 }
 
 INPUT MouseButtonInput(TMouseButton Button, bool Down) {
-  // Button indexes the rows and Down the columns, so the row order must match TMouseButton's
-  // values: left, right, middle.
-  static constexpr DWORD Flags[3][2] = {{MOUSEEVENTF_LEFTUP, MOUSEEVENTF_LEFTDOWN},
-                                        {MOUSEEVENTF_RIGHTUP, MOUSEEVENTF_RIGHTDOWN},
-                                        {MOUSEEVENTF_MIDDLEUP, MOUSEEVENTF_MIDDLEDOWN}};
   INPUT In{};
   In.type = INPUT_MOUSE;
-  In.mi.dwFlags = Flags[Button][Down ? 1 : 0];
+  // Button indexes the rows and Down the columns.
+  In.mi.dwFlags = ButtonFlags[Button][Down ? 1 : 0];
   return In;
 }
 
@@ -310,15 +453,11 @@
 void RealDrag(HWND Wnd, int X, int Y, int DX, int DY) {
   MoveMouse(Wnd, X, Y);
   std::vector<INPUT> Inputs{MouseButtonInput(mbLeft, true)};
-  for (int I = 0; I < 8; ++I) {
-    INPUT Move{};
-    Move.type = INPUT_MOUSE;
-    // Relative steps of DX/8: DX 40 gives eight moves of 5, while DX 42 still moves only 40.
-    Move.mi.dx = DX / 8;
-    Move.mi.dy = DY / 8;
-    Move.mi.dwFlags = MOUSEEVENTF_MOVE;
-    Inputs.push_back(Move);
-  }
+  // Absolute moves, since the pointer speed and acceleration settings change relative ones. All
+  // stops are fixed before the press, because the drag may move Wnd itself. DX 40 gives eight
+  // steps of 5; DX 42 gives stops at 5, 10, 15, 21, 26, 31, 36 and 42.
+  for (int I = 1; I <= 8; ++I)
+    Inputs.push_back(MoveInput(CursorTarget(Wnd, X + DX * I / 8, Y + DY * I / 8)));
   Inputs.push_back(MouseButtonInput(mbLeft, false));
   SendInputs(Inputs);
 }
